The store's tests repeat the same steps in several tests. Dated series are compared in two ways: velocity point by point, leverage and throughput by copying points into pairs and comparing whole vectors. With the second way, a mismatch deep in a long series is hard to locate from the failure output. Insight titles are collected by two identical loops, the project record lookup is spelled out in two tests, and the clock fixed at the fixture's moment is rewritten for each reader. State each of these once, keep every check as strict, and let a failing series name its figure and point.

These tests compare two sources of the same figures, so their value lies in the comparisons being easy to trust and easy to read when they fail. At present several comparisons carry more scaffolding than checking. The clearest case is the block that compares figures from rows made in memory with figures from stored rows, where most of the lines only copy data into other containers.

Dated series are compared in two different ways. expectSameVelocity asserts that the sizes match and then compares date and velocity for each index. The leverage series goes through a local lambda that copies each point into a pair of Date and double, and the throughput series is copied by two hand-written loops into throughput and storedThroughput. The copied vectors are then compared whole with EXPECT_EQ. The three point types have the same shape, a date and one double, so one comparison can serve them.

The whole-vector form is also weaker as a diagnostic. GoogleTest prints only the first elements of a long container, 32 by default, and then an ellipsis. The leverage series is requested with a span of 730 days, so it can be much longer than that. If the two sides first differ further along, the printed prefixes look identical and say nothing about where the difference is.

Suppose the leverage series from memory and from the stored rows agree everywhere except at index 40, where one side has 2.0 and the other 2.5. Under the present lines the comparison fails, but the printed values stop before that element. Under the new lines the loop reaches index 40 and reports 2.0 against 2.5 with the text "leverage point 40". The verdict is the same and the cause is immediately visible.

The second example is a length mismatch, with three throughput points on one side and four on the other. Today the vectors compare unequal and both are printed. With the shared helper, ASSERT_EQ on the sizes reports 3 against 4 together with "throughput" and leaves the helper before any indexing, so the loop cannot read past the end of the shorter vector. The calling test carries on, just as it does now after a failed EXPECT_EQ.

I therefore turn expectSameVelocity into a template over the point type, expectSameSeries, which takes a pointer to the double member to compare. Since read, expected and the member pointer all have to agree on Point, passing a leverage member with throughput points does not compile. The comparison stays an exact EXPECT_EQ on the doubles. That matches both existing forms, because the equality of a pair also compares its double exactly, so no tolerance creeps in.

The obvious alternative is to go the other way: lift the lambda into a shared function that returns pairs, and compare velocity through it as well. That would be slightly shorter, but it would spread the truncated output to the velocity checks, which today point at single elements. Another option is to give the point structs an operator==, but those belong to PortfolioMetricsService, and production types should not grow an operator only to shorten a test.

One shared helper has a cost of its own: a failure is reported at a line inside the helper, and the expression text is the same for every series. That is why it takes the figure's name as its first argument and streams it into each assertion. Without the name, a failure in the in-memory comparison would not tell whether leverage or throughput had diverged, which the present separate EXPECT_EQ lines do tell. The index is streamed as well, because the loop knows it and the old velocity check left it out.

The insight titles follow the same pattern on a smaller scale. Two loops differ only in whether derived is passed to InsightsService, and each fills its own vector of strings. A small function, titlesOf, that returns the titles of a list of insights reduces this to one EXPECT_EQ. I keep the whole-vector comparison here, because a list of titles is probably short and reads well when printed in full. Order still counts, as the comment beside it says.

Two tests fetch a project's record with the same predicate on ProjectField::id and take the front of the result. I move that into a fixture member, recordOf, which takes the platform::Uuid. Taking the id rather than a listing means it serves both loops, whose entries are of different types. It goes through the fixture's own context as before, so the records that the plain figures are checked against are still the fixture's records. An id without a record would still be a mistake in the test, and calling front on the empty result is as unguarded as it is today.

The lambda that returns now is written five times across the project figures test and the portfolio page test. These tests depend on both sides using the same moment, 15:30 on 10 June 2026, so that moment is better expressed by one named member than by five lambdas a reader has to compare. The member captures this and reads now when it is called, exactly as the inline lambdas do, so the value the services receive does not change.

I call the member clockAtNow rather than clock because the in-memory test already uses a local variable named clock, and that one probably stands for other moments. Sharing the name would hide the fixture's member there and invite the wrong reading. The readers are constructed with a platform::Clock, so they can take the member directly.

Evaluation order deserves a thought, since the titles and the throughput series now come from calls that are arguments of one expression. Previously the in-memory side was computed first in those two cases, while the leverage comparison already left the order to the compiler. PortfolioMetricsService is documented to read only, apart from the daily rows that are written by building them, and InsightsService stores nothing. Neither order should therefore influence the other side's result.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise the new helpers. What has to hold is that each comparison made today is still made: the velocity series in both the page test and the figures test, the 14-day leverage over 730 days, the throughput over 90 days and the ordered insight titles. Windows and arguments are carried over as they are, so a regression that fails one of these checks today still fails it afterwards.

@@ -48,6 +48,14 @@
     // The store works on the same container as the fixture's context, so it sees only what SetUp
     // has saved.
     NorvaneStore store{context->container()};
+    // Shared by the store's reads and the services they are compared with, so that both sides
+    // compute at the same moment.
+    platform::Clock clockAtNow = [this] { return now; };
+
+    // The fixture's own record of the project with this id.
+    std::shared_ptr<Project> recordOf(const platform::Uuid& id) const {
+        return context->fetch<Project>({.predicate = ProjectField::id == id}).front();
+    }
 
     // Projects are created first, because their snapshots and activity rows point at them.
     void SetUp() override {
@@ -254,14 +262,24 @@
     }
 }
 
-void expectSameVelocity(const std::vector<PortfolioMetricsService::VelocityPoint>& read,
-                        const std::vector<PortfolioMetricsService::VelocityPoint>& expected) {
-    // The size must match before the dates and velocities are compared pair by pair.
-    ASSERT_EQ(read.size(), expected.size());
+/// Compares the dates and the `value` member of two series of dated points; a failure tells
+/// `figure` and the place of the point.
+template <typename Point>
+void expectSameSeries(const char* figure, const std::vector<Point>& read, const std::vector<Point>& expected,
+                      double Point::*value) {
+    // The size must match before the dates and values are compared pair by pair.
+    ASSERT_EQ(read.size(), expected.size()) << figure;
     for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].date, expected[i].date);
-        EXPECT_EQ(read[i].velocity, expected[i].velocity);
-    }
+        EXPECT_EQ(read[i].date, expected[i].date) << figure << " point " << i;
+        EXPECT_EQ(read[i].*value, expected[i].*value) << figure << " point " << i;
+    }
+}
+
+/// The titles of `insights`, in their order.
+std::vector<std::string> titlesOf(const std::vector<Insight>& insights) {
+    std::vector<std::string> titles;
+    for (const auto& insight : insights) titles.push_back(insight.title);
+    return titles;
 }
 
 TEST_F(NorvaneStoreTest, ListingsTellEachProjectsNewestSnapshotAndCommitAsItsRecordsDo) {
@@ -271,7 +289,7 @@
     // The listing runs in name order and includes the archived project.
     EXPECT_EQ(names, (std::vector<std::string>{"atlas", "beacon", "empty", "old"}));
     for (const auto& listing : listings) {
-        const auto record = context->fetch<Project>({.predicate = ProjectField::id == listing.project.id}).front();
+        const auto record = recordOf(listing.project.id);
         const auto newest = newestSnapshot(*record);
         // A project without snapshots, the empty one, must have no newest snapshot in its listing.
         ASSERT_EQ(listing.newestSnapshot.has_value(), newest != nullptr) << listing.project.name;
@@ -305,7 +323,8 @@
             expectSameMilestones(read->milestones, expected.milestones);
             EXPECT_EQ(read->averageDaysToNext, expected.averageDaysToNext);
             expectSameComposition(read->composition, expected.composition);
-            expectSameVelocity(read->velocity, expected.velocity);
+            expectSameSeries("velocity", read->velocity, expected.velocity,
+                             &PortfolioMetricsService::VelocityPoint::velocity);
         }
     }
     EXPECT_EQ(store.projectPage({atlas->id, 30, 90}, {}, now)->latestMeasurement->mainLanguage, "C++")
@@ -320,8 +339,8 @@
 
 TEST_F(NorvaneStoreTest, ProjectFiguresAreThoseOfTheMetricsService) {
     // Both sides share the fixed clock, so the rolling windows end at the same moment.
-    const auto figures = store.projectFigures([this] { return now; });
-    PortfolioMetricsService service(context, [this] { return now; });
+    const auto figures = store.projectFigures(clockAtNow);
+    PortfolioMetricsService service(context, clockAtNow);
     for (const auto& project : {atlas, beacon, old, empty}) {
         const auto leverage = figures.calculateProjectRollingLeverage(*project);
         const auto expected = service.calculateProjectRollingLeverage(project);
@@ -335,8 +354,9 @@
         for (const int days : {0, 1, 7, 30, 3650}) {
             expectSameComposition(figures.getOutputComposition(*project, days),
                                   service.getOutputComposition(project, days));
-            expectSameVelocity(figures.getVelocityTimeSeries(*project, days),
-                               service.getVelocityTimeSeries(project, days));
+            expectSameSeries("velocity", figures.getVelocityTimeSeries(*project, days),
+                             service.getVelocityTimeSeries(project, days),
+                             &PortfolioMetricsService::VelocityPoint::velocity);
         }
         const auto retention = figures.getVelocityRetention(*project);
         const auto expectedRetention = service.getVelocityRetention(project);
@@ -348,12 +368,12 @@
 }
 
 TEST_F(NorvaneStoreTest, ThePortfolioPageReadsWhatTheServicesAndRecordsGave) {
-    auto reads = store.portfolioPage([this] { return now; });
+    auto reads = store.portfolioPage(clockAtNow);
     const auto listed = reads.listedProjects();
     // Three of the four projects are listed; the archived one is left out.
     ASSERT_EQ(listed.size(), 3u) << "the archived project is not listed";
     for (const auto& entry : listed) {
-        const auto record = context->fetch<Project>({.predicate = ProjectField::id == entry.project.id}).front();
+        const auto record = recordOf(entry.project.id);
         const auto count = newestCodeSnapshot(*record);
         ASSERT_EQ(entry.codeCount.has_value(), count != nullptr);
         if (count) {
@@ -364,8 +384,8 @@
         EXPECT_EQ(entry.sizeBucket, record->sizeBucket());
         EXPECT_EQ(entry.maturityMultiplier, record->maturityMultiplier(now).value);
     }
-    PortfolioMetricsService service(context, [this] { return now; });
-    const WorkPatternService patterns(context, [this] { return now; });
+    PortfolioMetricsService service(context, clockAtNow);
+    const WorkPatternService patterns(context, clockAtNow);
     // The same windows are used for the output composition and the work patterns, up to one far
     // past all data.
     for (const int days : {7, 30, 90, 3650}) {
@@ -457,31 +477,16 @@
             EXPECT_EQ(figuresOfTheRows(fromMemory.calculateMetrics(days)),
                       figuresOfTheRows(stored.calculateMetrics(days)));
         }
-        const auto leverage = [](std::vector<PortfolioMetricsService::LeveragePoint> series) {
-            std::vector<std::pair<Date, double>> points;
-            for (const auto& point : series) points.emplace_back(point.date, point.leverage);
-            return points;
-        };
         // The 14-day leverage is compared over two years of points, which covers every moment
         // tested.
-        EXPECT_EQ(leverage(fromMemory.getRollingLeverageSeries(14, 730)),
-                  leverage(stored.getRollingLeverageSeries(14, 730)));
-        std::vector<std::pair<Date, double>> throughput;
-        for (const auto& point : fromMemory.getDailyThroughputSeries(90))
-            throughput.emplace_back(point.date, point.throughput);
-        std::vector<std::pair<Date, double>> storedThroughput;
-        for (const auto& point : stored.getDailyThroughputSeries(90))
-            storedThroughput.emplace_back(point.date, point.throughput);
-        EXPECT_EQ(throughput, storedThroughput);
-        std::vector<std::string> insights;
+        expectSameSeries("leverage", fromMemory.getRollingLeverageSeries(14, 730),
+                         stored.getRollingLeverageSeries(14, 730), &PortfolioMetricsService::LeveragePoint::leverage);
+        expectSameSeries("throughput", fromMemory.getDailyThroughputSeries(90), stored.getDailyThroughputSeries(90),
+                         &PortfolioMetricsService::ThroughputPoint::throughput);
         // Insight titles from the rows made in memory must match those from the stored rows, in
         // the same order.
-        for (const auto& insight : InsightsService(context, clock, derived).generateInsights())
-            insights.push_back(insight.title);
-        std::vector<std::string> storedInsights;
-        for (const auto& insight : InsightsService(context, clock).generateInsights())
-            storedInsights.push_back(insight.title);
-        EXPECT_EQ(insights, storedInsights);
+        EXPECT_EQ(titlesOf(InsightsService(context, clock, derived).generateInsights()),
+                  titlesOf(InsightsService(context, clock).generateInsights()));
     }
 }
 
